Pictures that LuvoIconManager sets by name on an image view or a button are fitted once, to the frame the control has during the call. If the control is resized later, or had no size yet, it keeps the old fit and its picture is drawn distorted. Screens therefore have to finish their layout before setting pictures. Pictures set by name should follow later size changes of their control; a hidden control may catch up when it is next shown. If the screen has since given the control another picture, that picture must stay untouched.

The two setters that do the work, one for image views and one for buttons, take `viewFrame(...).size()` at the moment of the call. They pass the loaded picture through `scaleStretchableImageWithControlSize` and give the result to the control. After that nothing remembers which picture was loaded or which size it was prepared for. The comment at the top of the file says so openly: a control needs its final size first.

That condition is easy to break, because a control without a size does not fail visibly. A control side of 0 makes `widthRatio` or `heightRatio` infinite, so the control counts as covered and gets the picture unchanged. Suppose a 40 x 20 picture is set on a button that is still 0 x 0 and later becomes 80 x 40. Today the button keeps the plain picture, and its corners are blown up to twice their size along with everything else. With the refit, the same picture is prepared again for 80 x 40 and becomes stretchable around its middle, with the caps that `middleCap` gives: 19 for the width and 9 for the height.

The second case is a control that had a size and then changes it. A 100 x 20 picture on a 50 x 40 button is too low for the button, so it is redrawn to the button's proportions, at 100 x 80. If the button then grows to 100 x 40, the present code leaves the 100 x 80 bitmap in place, and drawing it squeezes it to half its height, corners included. Prepared again from the 100 x 20 original, the picture has a width ratio of 1 and is redrawn at 100 x 40, so its corners keep their natural height.

The cure has to start from the picture as it was loaded. The fitted result may already be a redrawn bitmap, and fitting that again would add blur at every step and take the caps from the wrong size. So for each picture I keep the loaded `ImagePtr`, the result that was handed to the control and the size it was prepared for. Images are immutable and shared, so keeping the pointer costs no copy, and a resize does not load the picture by name again.

I considered asking screens to call the setter again from their layout code, but that spreads the same obligation over every caller. Qt already tells an event filter when a widget is resized, so `PictureRefitter` is a small `QObject` that filters its control's events and reacts to `QEvent::Resize`. It is a child of the control and is deleted with it, so no global table has to be cleaned up. It needs no signals, so it carries no `Q_OBJECT`, and `of` finds an existing one by `dynamic_cast` over the control's children. Repeated setter calls therefore share one refitter per control.

The main danger is overwriting something the screen did in the meantime. A screen may set a picture by name and later put a downloaded one in its place through `setImage`. Before touching anything, `refit` compares the control's current picture with the one it last handed over. If the two differ, it drops its record and leaves the control alone. Identity is the right test here, because for this image type the same pointer means the same image.

For buttons the records are kept per state, since normal, highlighted, selected and disabled can each have a picture of their own. A state without its own value reports the normal state's picture, so a highlighted picture that was cleared normally fails the identity check and is forgotten. A null name is still skipped in the loop, so that state keeps its picture, and any earlier record for it goes on following the size. A name that yields no picture still sets an empty result as before, and it also removes the old record for that state.

Reading the size inside a resize event needs some care. `viewFrame` returns the fractional frame that the screen set, while the widget's geometry is that frame with its edges rounded. Whether the stored frame is already the new one when Qt delivers the event depends on the order inside `setViewFrame`, which still has to be checked. I do not want to rely on it, so `refit` uses the frame only when `pixelRectForFrame` gives the widget's current size, and otherwise falls back to the widget's own integer size.

An empty size is ignored during a refit. With one side at 0 and the other side larger than the picture, the proportions would call for an infinitely large redraw, and a collapsed control has nothing to show anyway. The record keeps its last fit and size, so the picture is prepared properly when the control opens again. The setters' first fit does not go through this check, so their result at the time of the call is what it is today.

Qt holds back the resize event of a hidden widget until the widget is shown. A screen that is built completely before it appears therefore gets its refit just before it becomes visible, which is early enough for drawing. Code that reads the picture back between resizing and showing still sees the earlier fit. The event that comes with the first show often carries a size that has not changed. In that case the stored size matches, and the picture is neither prepared nor set again.

The cost is one preparation per picture for each real size change. If a button's frame is animated, a picture that falls short on one side only is redrawn at each step, and that redraw grows tall when the control is very narrow. These are probably small interface pictures, so I accept this and do not add a delay that would show a distorted frame first. A change of less than a pixel that leaves the rounded geometry alone sends no event, and the existing fit remains good enough for it.

Two comments in the file become false or incomplete. The one at the top must no longer say that nothing is kept between calls, and the one about a side of 0 should say that the setters catch up later. Screens that call `scaleStretchableImageWithControlSize` themselves and set the result, as the sign-up screen does, still get a single fit, because that operation knows no control.

A test should show a button at 50 x 40 with a 100 x 20 picture, resize it to 100 x 40 and expect a background of 100 x 40. A second test should start from an empty frame and expect caps of 19 and 9 after the button has grown to 80 x 40. A third should replace the picture by hand before the resize and expect the very same `ImagePtr` afterwards. It is also worth pinning that showing a control at an unchanged size keeps the identical image, and that each button state follows with its own picture.

@@ -2,8 +2,9 @@
  * Turns levels and emoticon indexes into packaged picture names, and fits pictures to the controls
  * they fill. The setters at the end read the control's frame, load each picture by name and hand
  * both to the stretch operation, which returns the picture itself, a stretchable version of it or
- * a redrawn copy. Nothing is kept between calls, and the fit is to the frame at the time of the
- * call, so a control needs its final size first.
+ * a redrawn copy. The fit is to the frame at the time of the call; a small helper object, owned by
+ * the control, keeps the loaded pictures and fits them again when the control changes size (a
+ * hidden control: when it is next shown). A picture set by other means is left alone.
  */
 #include "Luvo/CommonTools/LuvoIconManager.h"
 
@@ -13,7 +14,10 @@
 #include "platform/uikit/image_view.h"
 #include "platform/uikit/view.h"
 
+#include <QEvent>
+#include <QMap>
 #include <QPainter>
+#include <QWidget>
 
 #include <cmath>
 
@@ -26,6 +30,96 @@
     // rounding down would give -1.
     return int(std::trunc(side * 0.5 - 0.5));
 }
+
+// Keeps the pictures set by name on one control (an image view or a button) fitted to its size. It
+// is a child of the control and goes with it.
+class PictureRefitter : public QObject {
+public:
+    // The refitter of `control`, made on first use.
+    static PictureRefitter* of(QWidget* control)
+    {
+        for (QObject* child : control->children()) {
+            if (auto* refitter = dynamic_cast<PictureRefitter*>(child))
+                return refitter;
+        }
+        return new PictureRefitter(control);
+    }
+
+    // Shows `picture` fitted to the control's frame and remembers it for later sizes. An image view
+    // has the normal state only.
+    void setPicture(int state, const ImagePtr& picture)
+    {
+        const QSizeF size = viewFrame(control_).size();
+        const ImagePtr shown = LuvoIconManager::scaleStretchableImageWithControlSize(picture, size);
+        show(state, shown);
+        if (picture)
+            fits_.insert(state, Fit{picture, shown, size});
+        else
+            fits_.remove(state);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control_ && event->type() == QEvent::Resize)
+            refit();
+        return false;
+    }
+
+private:
+    struct Fit {
+        ImagePtr picture; // as loaded
+        ImagePtr shown;   // as handed to the control
+        QSizeF size;      // the control's size it was prepared for
+    };
+
+    explicit PictureRefitter(QWidget* control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    ImagePtr current(int state) const
+    {
+        if (const auto* button = qobject_cast<const Button*>(control_))
+            return button->backgroundImageForState(state);
+        const auto* view = qobject_cast<const ImageView*>(control_);
+        return view ? view->image() : nullptr;
+    }
+
+    void show(int state, const ImagePtr& image)
+    {
+        if (auto* button = qobject_cast<Button*>(control_))
+            button->setBackgroundImageForState(image, state);
+        else if (auto* view = qobject_cast<ImageView*>(control_))
+            view->setImage(image);
+    }
+
+    void refit()
+    {
+        // The frame keeps fractions of a point, but counts only when it matches the widget's new size.
+        const QRectF frame = viewFrame(control_);
+        const bool frameIsCurrent = pixelRectForFrame(frame).size() == control_->size();
+        const QSizeF size = frameIsCurrent ? frame.size() : QSizeF(control_->size());
+        // A collapsed control shows nothing; the last fit waits for the next real size.
+        if (size.isEmpty())
+            return;
+        for (auto it = fits_.begin(); it != fits_.end();) {
+            // Another picture has been set since: it is not ours to change.
+            if (current(it.key()) != it->shown) {
+                it = fits_.erase(it);
+                continue;
+            }
+            if (it->size != size) {
+                it->shown = LuvoIconManager::scaleStretchableImageWithControlSize(it->picture, size);
+                it->size = size;
+                show(it.key(), it->shown);
+            }
+            ++it;
+        }
+    }
+
+    QWidget* control_;
+    QMap<int, Fit> fits_; // by control state
+};
 
 } // namespace
 
@@ -86,7 +180,8 @@
     const qreal w = image->size().width();
     const qreal h = image->size().height();
     // A control side of 0 makes the ratio infinite, so a control without a size yet counts as
-    // covered and gets the picture unchanged.
+    // covered and gets the picture unchanged; the setters at the end fit it again once the control
+    // has a size.
     const qreal widthRatio = w / controlSize.width();
     const qreal heightRatio = h / controlSize.height();
     const bool wideEnough = widthRatio >= 1;
@@ -112,7 +207,7 @@
 {
     if (!view)
         return;
-    view->setImage(scaleStretchableImageWithControlSize(Image::imageNamed(name), viewFrame(view).size()));
+    PictureRefitter::of(view)->setPicture(ControlStateNormal, Image::imageNamed(name));
 }
 
 void LuvoIconManager::setBackgroundImageForButtonWithNormalImageNameAndHighlightImageName(Button* button,
@@ -130,7 +225,7 @@
 {
     if (!button)
         return;
-    const QSizeF size = viewFrame(button).size();
+    PictureRefitter* const refitter = PictureRefitter::of(button);
     const std::pair<const QString&, int> states[] = {
         {normal, ControlStateNormal},
         {highlight, ControlStateHighlighted},
@@ -141,7 +236,6 @@
         // The test is for null, not for empty: an empty but non-null name is still looked up and
         // its result set.
         if (!name.isNull())
-            button->setBackgroundImageForState(scaleStretchableImageWithControlSize(Image::imageNamed(name), size),
-                                               state);
-    }
-}
+            refitter->setPicture(state, Image::imageNamed(name));
+    }
+}
